When a colour dialog test fails, its output is hard to read. Colours taken from the dialog appear as raw object bytes, the returned Cor appears in decimal although the tests write it in hex, and a missing buttons failure only names a boolean. If something other than a QColorDialog is open, the helper closes it without a word. Failure output should give the opening colour, the custom colours and the returned value in readable hex, say that the buttons are missing, and name what was found instead of the colour dialog. What the tests accept must stay the same.

These tests record what the dialog shows and compare it after it has closed, so the failure text is all a developer has to work from. At present that text is poor. GoogleTest has no printer for QColor, so a mismatch on visto.inicial or inicial is reported as a dump of the object's bytes. The list in visto.personalizadas has the same problem sixteen times over, because GoogleTest prints a container element by element.

The returned Cor is a 32-bit integer, so GoogleTest prints it in decimal. Suppose the picker swapped red and blue on the way out. The first test would then get 0x00102030 instead of 0x00302010, and the output would show 1056816 against 3153936. Nobody sees a channel swap in those two numbers. With the new text the same failure also says "returned 0x00102030", which can be compared digit by digit with the constant in the assertion.

The opening colour benefits in the same way. If the dialog started on red 0x33, green 0x66, blue 0x99, the present output is two byte dumps. The new message adds "opened on #ff336699", and next to the expected QColor(0x99, 0x66, 0x33) the reversed order is obvious. I use the HexArgb form rather than the plain name because QColor equality also takes alpha into account, and a difference in alpha alone would be invisible in a six-digit name.

The other silent spot is the timer callback. When the active modal widget is not a QColorDialog, the callback closes whatever is there and returns, and the test fails later on a value that was never recorded. The callback is the one place that still knows what was open, so it should report the widget's class name before closing it, or say that there was no modal widget. ADD_FAILURE suits this because it is non-fatal: the close still happens afterwards, and that close is what keeps the blocking call from hanging.

I considered giving GoogleTest a PrintTo overload for QColor, which would cover the comparisons without touching them. It would have to live in the namespace of QColor, outside the anonymous namespace used here. If another test source in the same binary prints a QColor without that overload, the two would instantiate the same GoogleTest template differently. I would have to check how the tests are linked before relying on it, whereas a few local texto overloads streamed after the assertions carry no such risk.

Comparing the hex strings instead of the colours would be shorter, but it would weaken the checks. An invalid QColor gives the same name as black, so the cancel test would accept an inicial that was never filled in. The comparisons therefore stay on QColor and Cor, and texto only feeds the message. It also returns "invalid colour" for an invalid QColor, so if the callback never runs, the cancel test says "opened on invalid colour" rather than pretending that the dialog showed black.

The cancel test needs a small rearrangement. It currently passes the call straight into EXPECT_EQ, which leaves no name for the result that a message could use. I store the result in escolhida, as the first test does, and then compare it with -1. The dialog still starts from 0, so the comment about -1 not being the initial colour handed back remains correct. If cancelling returned the initial colour, the output would now say "returned 0x00000000 after cancelling".

The buttons check gets a plain sentence, since EXPECT_FALSE on semBotoes otherwise reports only that a boolean was true. The parent check keeps its present form, because two differing pointers already say that the parent is wrong. No new test case is needed: the messages are built only when an assertion fails, and the expected values are the ones in use today. What has to hold is that both tests still pass with the picker as it is, and the new failure in the callback fires only when no QColorDialog is the active modal widget, a situation in which the values being checked would not have been recorded anyway.

@@ -13,8 +13,31 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
+
+// Colours as readable text for failure messages: GoogleTest prints a QColor as raw bytes and a Cor
+// in decimal.
+std::string texto(const QColor& cor)
+{
+    return cor.isValid() ? cor.name(QColor::HexArgb).toStdString() : "invalid colour";
+}
+
+std::string texto(const QList<QColor>& cores)
+{
+    std::string lista;
+    for (const QColor& cor : cores)
+        lista += (lista.empty() ? "" : " ") + texto(cor);
+    return lista;
+}
+
+std::string texto(Cor cor)
+{
+    return QStringLiteral("0x%1")
+        .arg(static_cast<quint32>(cor), 8, 16, QLatin1Char('0'))
+        .toStdString();
+}
 
 // Runs the real dialog and acts on it once it is open.
 Cor escolherComDialogo(QWidget* dona, Cor inicial, const std::function<void(QColorDialog*)>& acao,
@@ -29,7 +52,10 @@
             *aberto = dialogo;
         // Another modal widget is closed, or the blocking call below might never return.
         if (!dialogo) {
-            if (QWidget* outro = QApplication::activeModalWidget())
+            QWidget* outro = QApplication::activeModalWidget();
+            ADD_FAILURE() << "expected an open QColorDialog, found "
+                          << (outro ? outro->metaObject()->className() : "no modal widget");
+            if (outro)
                 outro->close();
             return;
         }
@@ -69,11 +95,12 @@
     ASSERT_NE(aberto, nullptr);
     EXPECT_EQ(QColorDialog::customCount(), 16);
     // Cor keeps blue in the high byte: 0x00336699 is red 0x99, green 0x66, blue 0x33.
-    EXPECT_EQ(visto.inicial, QColor(0x99, 0x66, 0x33));
-    EXPECT_EQ(visto.personalizadas, QList<QColor>(16, QColor(Qt::black)));
+    EXPECT_EQ(visto.inicial, QColor(0x99, 0x66, 0x33)) << "opened on " << texto(visto.inicial);
+    EXPECT_EQ(visto.personalizadas, QList<QColor>(16, QColor(Qt::black)))
+        << "custom colours on opening: " << texto(visto.personalizadas);
     EXPECT_EQ(visto.pai, &dona);
-    EXPECT_FALSE(visto.semBotoes);
-    EXPECT_EQ(escolhida, 0x00302010);
+    EXPECT_FALSE(visto.semBotoes) << "the dialog opened without its buttons";
+    EXPECT_EQ(escolhida, 0x00302010) << "returned " << texto(escolhida);
 }
 
 TEST(SeletorCorQt, CancelarDevolveMenosUm)
@@ -81,13 +108,12 @@
     QWidget dona;
     QColor inicial;
     // Starting from 0, the -1 cannot be the initial colour handed back.
-    EXPECT_EQ(escolherComDialogo(&dona, 0,
-                                 [&](QColorDialog* d) {
-                                     inicial = d->currentColor();
-                                     d->reject();
-                                 }),
-              -1);
-    EXPECT_EQ(inicial, QColor(Qt::black));
+    const Cor escolhida = escolherComDialogo(&dona, 0, [&](QColorDialog* d) {
+        inicial = d->currentColor();
+        d->reject();
+    });
+    EXPECT_EQ(escolhida, -1) << "returned " << texto(escolhida) << " after cancelling";
+    EXPECT_EQ(inicial, QColor(Qt::black)) << "opened on " << texto(inicial);
 }
 
 }  // namespace
